The tests of the produce step only try auto_display at 0 and at 1, on a screen that never changes and with no screen change pending. Three documented behaviours are therefore unchecked here: a one-frame request (auto_display -1) is used up by its frame, a requested screen change is granted and holds frames back while blink ticks go on, and an unchanged screen uses up a frame number without replacing the newest frame until something is drawn. Please cover these cases, and make the existing produce test stricter about frame numbers, so a regression in frame pacing shows up.

The existing test EverySecondIterationIsAProduceTick drives run_produce_step by hand. It sets auto_display to 0, checks that blink_ticks advances without a frame being numbered, then sets auto_display to 1 and checks that one frame appears. That covers the toggle and the plain on and off settings, but the step has more outcomes than those two.

The headers describe three further outcomes. An auto_display of -1 asks for one more frame, after which the producer sets it to 0. A requested screen change is granted by the producer, which must not take a frame slot until the handshake is idle again. A frame that turns out unchanged is skipped, yet its number still counts as the latest. A producer that never cleared -1, or that ignored the handshake, would still pass the present produce test, because that test uses neither.

I want each of these in its own test rather than appended to the existing one. The counters are cumulative, so a longer single test would make every later expectation depend on all the earlier steps, and one failure would cascade. Separate tests need the same start state, though: a fresh image table, glyphs, display words, frame production and a mode 12 screen of 8 by 8 pixels. The existing test spells that out in five calls, so I move them into a helper, start_produce_test, in the same order. It returns the Image that make_screen already returns, because one of the new cases has to draw into it. A fixture class would also work, but the suite uses plain TEST, and a free function lets the existing test keep its name and form.

For the one-frame request, I start with auto_display at -1 and toggle at 0. The first call is a produce tick, so latest_frame_number becomes 1 and auto_display becomes 0. The second call is not a produce tick. The third is one, but no frame may be produced, so next_frame_number stays at 2 while blink_ticks reaches 2. If the request were not used up, the third call would advance next_frame_number to 3 and the test would fail. The present test has no input that can tell these two behaviours apart.

For the handshake, I store HANDSHAKE_REQUESTED directly. Calling begin_geometry_change(true) would wait for a grant from the producer, and in this test the producer runs on the same thread, so the call would never return. After one produce tick the handshake must read HANDSHAKE_GRANTED, next_frame_number must still be 1, find_newest_frame must return -1 and blink_ticks must be 1. Then end_geometry_change(true) puts the handshake back to idle, and the next produce tick makes frame 1. This pins down both halves: the screen change stops frames but not the blink clock, and production resumes afterwards.

For the unchanged screen, the first produce tick makes frame 1 and the second finds nothing different. latest_frame_number must be 2, while the newest slot still holds number 1. Checking only the counter would not be enough, since a producer that rebuilt the same picture every tick would also reach 2. Storing 15 in the first pixel then has to give a third frame, and the newest slot must hold number 3. Mode 12 is a graphics mode, so the text blink clock should not make an otherwise identical frame look different.

The slot index has to be valid before I pass it to frame_number, so I use ASSERT_GE there instead of EXPECT_GE. If it fails, the closing reset is skipped, but that does no harm to the other produce tests, because each of them begins by resetting frame production and the display words itself.

The existing test also gains two checks. While auto_display is 0, find_newest_frame must return -1, which confirms that no slot was filled, besides the counter standing at 1. After the one frame it makes, next_frame_number must be 2, so a step that took two numbers for one frame would be caught. All its present expectations stay as they are.

The one-frame test leaves auto_display at 0, unlike the existing test, which leaves it at 1. I therefore reset the display words at its end so that the 0 does not leak into whatever runs next in the same process. The other two new tests finish with auto_display at 1 and the handshake idle, so resetting frame production is enough for them. All the new cases run on the test's own thread without sleeping, so they do not depend on timing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A small graphics screen on display, with frame production and its words at their start state.
+Image* start_produce_test() {
+    start_image_test();
+    copy_builtin_glyphs();
+    reset_display_words();
+    reset_frame_production();
+    return make_screen(12, 8, 8);
+}
+
 TEST(BiosTicks, EighteenPointTwoTicksPerSecondInThreeBytes) {
     EXPECT_EQ(bios_ticks_of(0), 0u);
     EXPECT_EQ(bios_ticks_of(12u * 3600u * 1000u), 786240u);
@@ -25,11 +34,7 @@
 }
 
 TEST(RuntimeLoop, EverySecondIterationIsAProduceTick) {
-    start_image_test();
-    copy_builtin_glyphs();
-    reset_display_words();
-    reset_frame_production();
-    make_screen(12, 8, 8);
+    start_produce_test();
 
     int toggle = 0;
     auto_display = 0;
@@ -38,13 +43,66 @@
     EXPECT_TRUE(run_produce_step(toggle));
     EXPECT_EQ(blink_ticks.load(), 2) << "blink ticks count on without frames";
     EXPECT_EQ(next_frame_number.load(), 1u) << "a frame was produced with auto_display 0";
+    EXPECT_EQ(find_newest_frame(), -1);
 
     auto_display = 1;
     EXPECT_FALSE(run_produce_step(toggle));
     EXPECT_TRUE(run_produce_step(toggle));
     EXPECT_EQ(blink_ticks.load(), 3);
     EXPECT_EQ(latest_frame_number.load(), 1u);
+    EXPECT_EQ(next_frame_number.load(), 2u);
     EXPECT_GE(find_newest_frame(), 0);
+    reset_frame_production();
+}
+
+TEST(RuntimeLoop, AOneFrameRequestIsUsedUpByItsFrame) {
+    start_produce_test();
+    int toggle = 0;
+    auto_display = -1;
+    EXPECT_TRUE(run_produce_step(toggle));
+    EXPECT_EQ(latest_frame_number.load(), 1u);
+    EXPECT_EQ(auto_display.load(), 0);
+    EXPECT_FALSE(run_produce_step(toggle));
+    EXPECT_TRUE(run_produce_step(toggle));
+    EXPECT_EQ(next_frame_number.load(), 2u) << "the request made more than one frame";
+    EXPECT_EQ(blink_ticks.load(), 2);
+    reset_frame_production();
+    reset_display_words();
+}
+
+TEST(RuntimeLoop, AScreenChangeHoldsBackFramesButNotBlinkTicks) {
+    start_produce_test();
+    int toggle = 0;
+    auto_display = 1;
+    screen_change_handshake = HANDSHAKE_REQUESTED;
+    EXPECT_TRUE(run_produce_step(toggle));
+    EXPECT_EQ(screen_change_handshake.load(), HANDSHAKE_GRANTED);
+    EXPECT_EQ(next_frame_number.load(), 1u) << "a frame was taken during the change";
+    EXPECT_EQ(find_newest_frame(), -1);
+    EXPECT_EQ(blink_ticks.load(), 1);
+
+    end_geometry_change(true);
+    EXPECT_FALSE(run_produce_step(toggle));
+    EXPECT_TRUE(run_produce_step(toggle));
+    EXPECT_EQ(latest_frame_number.load(), 1u);
+    reset_frame_production();
+}
+
+TEST(RuntimeLoop, AnUnchangedScreenCountsAFrameButKeepsTheNewestOne) {
+    Image* screen = start_produce_test();
+    int toggle = 0;
+    auto_display = 1;
+    for (int i = 0; i < 3; ++i) run_produce_step(toggle);
+    EXPECT_EQ(latest_frame_number.load(), 2u);
+    int newest = find_newest_frame();
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(frame_number(newest), 1u) << "the unchanged screen was built again";
+
+    screen->pixels[0] = 15;
+    for (int i = 0; i < 2; ++i) run_produce_step(toggle);
+    newest = find_newest_frame();
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(frame_number(newest), 3u);
     reset_frame_production();
 }
 
